The hub test that loads the game factory's menus cleans up in the right order only when it runs to its last line. If one of its fatal assertions fails earlier, the factory and the menu owner are destroyed while the GUI still holds the menus loaded against them, so an ordinary failure can turn into a crash that hides the real message. The GUI should go first, then the factory, then the owner, however the test ends. What the test checks must stay the same. It may move to a suite name still beginning with HelpAchieve.

The test TheGameFactoryLoadsTheHubMenusAndOptionsAndOpensBothBooks makes a PostingOwner and a GameSceneFactory as locals and loads the menus into gui, which is a fixture member. The objects therefore have two different lifetimes: the locals end with the test body, while gui lives on into the fixture's teardown. The last line of the body, gui.reset(), reconciles them, and its comment gives the rule: the GUI owns the planet menu, which has to go before the factory.

That rule holds only if control reaches the last line. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the body has several of them after loadMenus, starting with the check on getPlanetMenu. A return from any of these skips gui.reset(). The locals are then destroyed in reverse order of declaration, factory first and owner second, while the GUI is still alive with menus that were given both.

Take a run in which getPlanetMenu() answers nullptr. Today the first assertion returns, factory and owner are destroyed, and gui is still non-null with whatever loadMenus had put into it. The same happens if showBook(ISceneFactory::kAnimalBook), that is book 0, answers false: by then the planet menu has passed its check and is in the GUI, so it outlives the factory, which is exactly what the closing comment rules out. The later destruction of the GUI probably touches handlers or an owner that no longer exist. With the new code both runs return from the body without destroying anything, and TearDown then resets gui, resets factory, and leaves owner to end with the fixture object.

A small guard object declared after the factory, resetting gui in its destructor, would also work, because it would be destroyed before the other locals. I prefer to move the owner and the factory into a fixture. This file already keeps lifetimes in SetUp and TearDown, and googletest calls TearDown after a fatal failure in the body just as after a pass. The ordering rule then stands in one place, and another test of the factory gets it without repeating it.

I derive HelpAchieveFactoryTest from HelpAchieveTest instead of extending the existing fixture, since the tests of the book alone need neither object. The consequence is a new suite name for this one test, because googletest ties a suite to one fixture class. The name keeps the HelpAchieve prefix, so a filter such as HelpAchieve* still selects it. Whether anything selects the test by its full old name still has to be checked.

TearDown needs some care. Calling only the base version and letting the members end with the fixture object would destroy the factory after the base teardown has finished, whereas today it is destroyed before that teardown begins. Its books probably hold resources that depend on what the base provides, so I reset the factory explicitly before calling HelpAchieveTest::TearDown(). I also reset book ahead of gui, so that a later test which calls load() in this fixture does not leave a book pointing at a dead GUI. For the present test book is empty and that reset does nothing.

SetUp can fail too. The base SetUp may stop with a fatal failure before there is a GUI, so the derived one checks HasFatalFailure() and returns before it creates the factory. TearDown is still safe then, because resetting an empty unique_ptr has no effect. Creating the factory in SetUp, and not as a plain member, also keeps its construction after the base setup, as it is now. The comment on PostingOwner's gui pointer has to say that SetUp assigns it, because the test no longer does.

On a passing run the destruction order is the same as today: GUI, factory, owner. The expectations keep their values, including the refusal of book -1 and the single kCommandHub in owner.commands; only the access to factory changes, from an object to a pointer. I add no test for the failure path, because provoking it would need an assertion that fails on purpose. What the existing test should keep pinning down is the factory's behaviour, with the fixture now responsible for the cleanup.

@@ -231,19 +231,41 @@
         tesk::GUI::Window* options = gui != nullptr ? gui->findMenu("options") : nullptr;
         return options != nullptr ? options->findControl(name.c_str()) : nullptr;
     }
-    // Borrowed from the fixture. Until the test sets it, getOptionsControl answers null, so it is
+    // Borrowed from the fixture. Until SetUp sets it, getOptionsControl answers null, so it is
     // set before the factory loads the menus.
     tesk::GUI::MenuManager* gui = nullptr;
     std::vector<int32_t> commands;
 };
 
-TEST_F(HelpAchieveTest, TheGameFactoryLoadsTheHubMenusAndOptionsAndOpensBothBooks) {
+// Keeps the owner and the factory outside the test body: a failed ASSERT returns from the body at
+// once, and must not end them while the GUI still has the menus loaded against them.
+class HelpAchieveFactoryTest : public HelpAchieveTest {
+protected:
+    void SetUp() override {
+        HelpAchieveTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        owner.gui = gui.get();
+        factory = std::make_unique<GameSceneFactory>(&profile);
+    }
+    // The GUI owns the planet menu: it goes with the GUI, before the factory. The factory in turn
+    // goes before the base takes down the rest.
+    void TearDown() override {
+        book.reset();
+        gui.reset();
+        factory.reset();
+        HelpAchieveTest::TearDown();
+    }
+
     // Declared before the factory, so it outlives the factory that loads menus against it.
     PostingOwner owner;
-    owner.gui = gui.get();
-    GameSceneFactory factory(&profile);
-    factory.loadMenus(*gui, owner);
-    ASSERT_NE(factory.getPlanetMenu(), nullptr);
+    std::unique_ptr<GameSceneFactory> factory;
+};
+
+TEST_F(HelpAchieveFactoryTest, TheGameFactoryLoadsTheHubMenusAndOptionsAndOpensBothBooks) {
+    factory->loadMenus(*gui, owner);
+    ASSERT_NE(factory->getPlanetMenu(), nullptr);
     EXPECT_NE(gui->findMenu(PlanetMenuScreen::kMenu), nullptr);
     EXPECT_NE(gui->findMenu(HelpAchieve::kMenu), nullptr);
     EXPECT_NE(gui->findMenu("help-animals"), nullptr);
@@ -262,20 +284,18 @@
     // Comparing the whole vector also proves that loading the menus asked for no action of its
     // own.
     EXPECT_EQ(owner.actions, std::vector<int32_t>{49});
-    ASSERT_TRUE(factory.showBook(ISceneFactory::kAnimalBook));
-    EXPECT_TRUE(factory.getAnimalBook()->isShown());
+    ASSERT_TRUE(factory->showBook(ISceneFactory::kAnimalBook));
+    EXPECT_TRUE(factory->getAnimalBook()->isShown());
     // A number that belongs to no book is refused through the return value.
-    EXPECT_FALSE(factory.showBook(-1));
-    ASSERT_TRUE(factory.showBook(ISceneFactory::kAchievementsBook));
-    EXPECT_TRUE(factory.getAchievementsBook()->isShown());
+    EXPECT_FALSE(factory->showBook(-1));
+    ASSERT_TRUE(factory->showBook(ISceneFactory::kAchievementsBook));
+    EXPECT_TRUE(factory->getAchievementsBook()->isShown());
     // Its close button goes back to the hub.
-    factory.getAchievementsBook()->onControlEvent(findIn(gui->findMenu(HelpAchieve::kMenu), "achieve_ok"),
-                                                  tesk::GUI::kEventClick, 0, 0, 0);
+    factory->getAchievementsBook()->onControlEvent(findIn(gui->findMenu(HelpAchieve::kMenu), "achieve_ok"),
+                                                   tesk::GUI::kEventClick, 0, 0, 0);
     // Exactly one command in total: opening the two books posted none.
     EXPECT_EQ(owner.commands, std::vector<int32_t>{kCommandHub});
-    factory.hideHubArrows();
-    // The GUI owns the planet menu: it goes with the GUI, before the factory.
-    gui.reset();
+    factory->hideHubArrows();
 }
 
 }  // namespace
